Setting up the running program's simulated cameras on a port appends them without looking at what the port already holds. Doing it twice on one port lists the same cameras twice, and the second spec under a name can never be opened. I want the setup to be repeatable: a program camera whose display name the port can already open stays as it is, and the missing ones are added. Going from the two basic cameras to the full set, or plugging an unplugged one back in, should then take just another call. A port that has none of these cameras should get the same list as today.

`addProgramCameras` builds up to five specs and passes each one straight to `port.addCamera`. Its own comment admits the consequence: it appends without checking for existing entries, so a second call on the same port lists the cameras twice. The method is therefore only safe on a port that holds none of the cameras it is about to add, and nothing in its signature says so.

The duplicates are of no use to anyone. `openDevice` walks `m_cameras` and returns a device for the first spec whose `displayName` matches, so a second spec under the same name is unreachable. It shows up only as an extra listed input, and selecting that entry opens the first camera again. A listing with repeated names misrepresents what the port can open.

The need goes beyond a careless double call. The `everyFamily` flag splits the set into two basic cameras and three more for families 4, 5 and 6. It is natural to start with the basic pair and ask for the full set later, or to bring back a camera that was taken off the port. Today neither step can be done with this method without duplicating whatever is already there.

Take an empty port, a call with `everyFamily` false, then a call with it true. Under the present lines the first call gives two entries and the second appends all five, so the port lists seven, with the names ending in `#1` and `#2` appearing twice. Under the new lines the second call finds those two names and adds only the family cameras, which leaves five entries with five different names.

Now take a port with the full set from which `sim:usb#vid_fff0&pid_0f34&mi_00#3` has been removed, followed by another call with `everyFamily` true. The present code turns four entries into nine. The new code adds just "Sim Family 4", so the port lists five again. That camera now comes last instead of third, which suits a device that has just been plugged in, and I see no reason to restore its old position.

The check belongs in `addProgramCameras` and not in `addCamera`. `addCamera` is the general call, used by the bench and the camera tests with specs of their own, and making it refuse or replace a known name would change its meaning for them. The program set is different, because its names are fixed and the caller wants them present, not appended once more. A small `addMissing` lambda states that intent, and each of the five call sites goes through it. Because it is defined inside the static member function, it can read `port.m_cameras` without any new declaration.

The question to ask is whether the port can open this name, and `openDevice` already answers it with its loop. I move that lookup into a file-local `findCamera`, which returns a pointer to the first matching spec or null, and use it in both places. That way the setup and the opening cannot drift apart on what counts as the same camera. In `openDevice` the result is the same as before: the first match wins, an unknown name gives `nullptr`, and `m_last` changes only when a device is made. The `qAsConst` wrapper is no longer needed there, because `findCamera` takes the list by const reference and so cannot detach it. The returned pointer is used at once, before anything can modify the list.

I considered removing a known camera first and adding it afresh. That would also avoid duplicates, but it would move each camera it adds to the end of the list on every call and silently overwrite a spec that someone had configured under one of these names. Leaving the existing entry alone is the gentler rule. It does mean that a first call on a port which already has its own camera under a program name now skips that one. Opening the name gives the same device as before, since the earlier spec won anyway.

A plain input is a separate case. It is listed but opens as null, so it is not a camera that the port already has. I look only at `m_cameras`, so such an input does not block the program camera of the same name, and the name then becomes openable. The plain entry stays beside it, as it does today. Checking the listed inputs instead would leave a name that is listed and still cannot be opened, which is worse.

For the driver code the visible result should stay the same. It calls the method with `everyFamily` set when its `sims` value equals "all", probably on a port it has just made, and there none of the names is found, so the cameras go in with the same specs and in the same order. The comment above the method describes the duplicate behaviour and becomes false, so it has to be rewritten, and the comment at the top of the file should mention the rule too.

A test should pin down the listed names after calling with false and then true, and after calling with true twice: five entries, no name repeated. It should also remove one camera, call again and check that the camera is listed once, is last and opens. Finally, it should add a customised spec under a program name beforehand and confirm through the opened device's `spec()` that the customised values survive.

@@ -2,9 +2,26 @@
  * Keeps two lists: the inputs that enumeration reports and the camera specs that can be opened.
  * Adding a camera fills both, while a plain input enters only the first, so it is listed but opens
  * as null. Opening looks a spec up by display name and builds a device that writes to the port's
- * shared call log.
+ * shared call log. The cameras of the running program are checked by display name before they are
+ * added: one that the port can already open is left as it is.
  */
 #include "platform/capture/simcaptureport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The spec that opens under this display name, or null when no camera has it. The first one wins
+// if duplicates were added. The pointer is good until the list changes.
+const SimCameraSpec *findCamera(const QList<SimCameraSpec> &cameras, const QString &displayName)
+{
+    const auto it = std::find_if(
+        cameras.cbegin(), cameras.cend(),
+        [&displayName](const SimCameraSpec &spec) { return spec.displayName == displayName; });
+    return it == cameras.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 const char *const SimCapturePort::namePrefix = "sim:";
 
@@ -22,16 +39,12 @@
 
 std::unique_ptr<CaptureDevice> SimCapturePort::openDevice(const QString &displayName)
 {
-    // The first spec with this name wins if duplicates were added; qAsConst keeps the loop from
-    // detaching the shared list.
-    for (const SimCameraSpec &spec : qAsConst(m_cameras)) {
-        if (spec.displayName == displayName) {
-            auto device = std::make_unique<SimCaptureDevice>(spec, m_log);
-            m_last = device.get();
-            return device;
-        }
-    }
-    return nullptr;
+    const SimCameraSpec *spec = findCamera(m_cameras, displayName);
+    if (!spec)
+        return nullptr;
+    auto device = std::make_unique<SimCaptureDevice>(*spec, m_log);
+    m_last = device.get();
+    return device;
 }
 
 void SimCapturePort::addCamera(const SimCameraSpec &spec)
@@ -57,22 +70,29 @@
             m_cameras.removeAt(i);
 }
 
-// Appends without checking for existing entries, so a second call on the same port lists these
-// cameras twice.
+// Adds the cameras that the port cannot open yet, at the end of its lists, and leaves the others as
+// they are. The call can therefore be repeated: to go on from the first two cameras to every
+// family, or to plug a removed camera back in. A plain input under the same name does not count as
+// the camera, because it opens as null.
 void SimCapturePort::addProgramCameras(SimCapturePort &port, bool everyFamily)
 {
+    const auto addMissing = [&port](const SimCameraSpec &spec) {
+        if (!findCamera(port.m_cameras, spec.displayName))
+            port.addCamera(spec);
+    };
+
     SimCameraSpec plain;
     plain.displayName = QStringLiteral("sim:usb#vid_fff0&pid_0f31&mi_00#1");
     plain.friendlyName = QStringLiteral("Sim Video Camera");
     plain.personality = SimPersonality::Plain;
-    port.addCamera(plain);
+    addMissing(plain);
 
     SimCameraSpec model;
     model.displayName = QStringLiteral("sim:usb#vid_fff0&pid_0f3b&mi_00#2");
     model.friendlyName = QStringLiteral("Sim sCMOS M1B");
     model.personality = SimPersonality::Model;
     model.exposureSelectorBytes = 6;
-    port.addCamera(model);
+    addMissing(model);
     if (!everyFamily)
         return;
 
@@ -80,19 +100,19 @@
     f4.displayName = QStringLiteral("sim:usb#vid_fff0&pid_0f34&mi_00#3");
     f4.friendlyName = QStringLiteral("Sim Family 4");
     f4.personality = SimPersonality::Family4;
-    port.addCamera(f4);
+    addMissing(f4);
 
     SimCameraSpec f5;
     f5.displayName = QStringLiteral("sim:usb#vid_fff0&pid_0f35&mi_00#4");
     f5.friendlyName = QStringLiteral("Sim Family 5");
     f5.personality = SimPersonality::Family5;
     f5.firmwareVersion = 50;
-    port.addCamera(f5);
+    addMissing(f5);
 
     SimCameraSpec f6;
     f6.displayName = QStringLiteral("sim:usb#vid_fff0&pid_0f36&mi_00#5");
     f6.friendlyName = QStringLiteral("Sim Family 6");
     f6.personality = SimPersonality::Family6;
     f6.firmwareVersion = 60;
-    port.addCamera(f6);
+    addMissing(f6);
 }
